The HTTP client tests leave several request settings at their defaults. maxRedirects is only checked at its built-in value, and maxMemoryBody and mapHost are never set, so a client that ignored them would still pass. Please cover a configured redirect limit, over plain HTTP and over TLS. Cover bodies at and just above the memory limit, whether they have a length, are chunked or run until the server closes, and show that the limit does not apply to a response file. Also cover a mapped host and a receive time-out in the middle of a body.

CHttpSocket::COptions carries limits that decide when a request stops, and the existing tests mostly exercise the client at its default values. The redirect check that ends with 11u requests is a good example. It counts the first request plus the default maxRedirects of 10, so it would pass just as well if the client had 10 written into its redirect code and never read the option. The same weakness applies to maxMemoryBody and mapHost, which no test sets.

The memory limit matters most to me, because its default is 64u << 20 bytes, which is 67108864. The 100000-byte body of z characters that the wire test reads is far below that, so no check there comes near the limit. I do not want to send 64 MiB through loopback to reach it. Setting maxMemoryBody to 8 gives the same boundary with a body short enough to read in a failure message.

The option is documented as failing a body that is larger than the limit, so the boundary is inclusive. I want both sides of it pinned. With maxMemoryBody at 8, the body 12345678 must end as COMPLETE and come back whole, and 123456789 must end as RECEIVE_FAILED. If the comparison ever became greater-or-equal, the first case would fail. If the limit were ignored, the second would.

One kind of response is not enough for this. A body with Content-Length announces its size early, while a chunked body and one that runs until the connection closes do not. A client that only compared the declared length with the limit would pass a test that uses httpResponse alone. I therefore want the same body in all three forms, built by one helper that returns the raw responses, so that each check runs over each form.

For the chunked form I put one byte in each chunk. The body ab then becomes a chunk of 1 with a, a chunk of 1 with b, and the zero chunk. No single chunk of the 9-byte body exceeds the limit of 8, so the failure can only come from the running total. It also means the helper needs no hexadecimal formatting, because every chunk size is 1.

In the case at the limit I use one socket for all three responses, and fresh servers. This catches a client that lets the body of an earlier request count towards the next one: with 8 bytes left over from the first response, the second would exceed the limit. In the case above the limit I take a new socket each time, because what a failed request leaves behind is a separate question and I do not want the two mixed.

The limit concerns a body kept in memory, so a response file should not be subject to it. I set maxMemoryBody to 4 and send the 12 bytes of new contents to the target. The expected result is COMPLETE, with the file replaced and no .download file left. The target has to be reset to good old save before each of the three responses. Otherwise the second and third could pass merely because the first one had already written the right contents.

For redirects I keep the existing check at the default and add limits of 1 and 3 against the same kind of looping server. With a limit of 3 the server should see 4 requests, and with a limit of 1 it should see 2. In both cases the client returns the last 302 with the body loop. A client that ignored the option would make 11 requests, so the request count tells the two apart. Two different limits also rule out another fixed number.

I do not assert getRedirectCount in the limit cases. Whether it should include the redirect that the client declines to follow is not something I can settle from its name, and the request count already shows what reaches the network. I also leave out a limit of 0, because nothing documents whether it has a special meaning.

The HTTPS tests need a counterpart too. The test that follows the insertion point deals with a redirect from TLS to plain text, where the client returns the 302. A redirect that stays on TLS is a different case, because Location: /again is relative and keeps the scheme. With maxRedirects at 1 I expect exactly 2 requests and a final 302. That shows both that such a redirect is followed and that the configured limit holds there.

mapHost is described as rewriting the host to connect to. The useful property is that it changes the connection and leaves the request alone. I give the client a URL with the name other.example and the port of the loopback server, and the function returns 127.0.0.1. The request should complete, the function should have received other.example, and the Host header should still carry that name with the port. If the mapping were skipped, the client would have to resolve other.example and would not reach the test server.

The time-out check for a silent server covers the case where no byte of the response arrives. receiveTimeoutMs is meant as the longest silence while the response arrives, so a pause after the headers and part of the body should count as well. I send 5 of 10 declared bytes, hold the connection open, and set the option to 200. The result should be RECEIVE_FAILED with STEP_TIMEOUT. The step code matters, since a connection that closed early would also give RECEIVE_FAILED.

The cancel test already builds a server that sends part of a body and then holds the connection, using a lambda of its own. The new time-out check needs the same behaviour, so I move it into a small helper beside the other shared ones and let the cancel test call it with the same bytes. That server still announces 100 bytes, sends first part and sets holdOpen, so what the cancel test exercises stays the same.

All of this stays inside the test program and needs no change to the client or to the test server. The helper that returns several responses uses std::vector, which http_test_server.h already includes. SCOPED_TRACE in the loops names the response or the limit that was being tried, which otherwise would be hard to tell from a failing line. The extra running time should be small: the only deliberate wait is the 200 ms time-out.

@@ -32,6 +32,26 @@
     options.connectTimeoutMs = 2000;
     options.receiveTimeoutMs = 2000;
     return options;
+}
+
+// The bytes are sent and the connection is then held open, so the response never ends by itself.
+CHttpTestServer::Handler answerThenStall(std::string bytes)
+{
+    return [bytes](const CTestHttpRequest&) {
+        CTestHttpResponse response { bytes };
+        response.holdOpen = true;
+        return response;
+    };
+}
+
+// The same body as three raw responses: with its length, in chunks of one byte, and running until
+// the server closes the connection.
+std::vector<std::string> framingsOf(const std::string& body)
+{
+    std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (char byte : body)
+        chunked += std::string("1\r\n") + byte + "\r\n";
+    return { httpResponse(body), chunked + "0\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n" + body };
 }
 
 struct Fetched {
@@ -122,6 +142,37 @@
     EXPECT_EQ(b.body, std::string(100000, 'z'));
 }
 
+TEST(HttpSocketTest, ABodyAtTheMemoryLimitIsKept)
+{
+    CHttpSocket::COptions options = shortTimeouts();
+    options.maxMemoryBody = 8;
+    // One socket for all three, so an earlier body must not count towards the limit of the next.
+    CHttpSocket socket;
+    socket.setOptions(options);
+    for (const std::string& bytes : framingsOf("12345678")) {
+        SCOPED_TRACE(bytes);
+        CHttpTestServer server(answer(bytes));
+        Fetched got = fetch(socket, server.url("/"));
+        EXPECT_EQ(got.result, CHttpSocket::COMPLETE);
+        EXPECT_EQ(got.body, "12345678");
+    }
+}
+
+TEST(HttpSocketTest, ABodyAboveTheMemoryLimitFails)
+{
+    CHttpSocket::COptions options = shortTimeouts();
+    options.maxMemoryBody = 8;
+    // One byte too many; in the chunked response only the sum of the chunks exceeds the limit.
+    for (const std::string& bytes : framingsOf("123456789")) {
+        SCOPED_TRACE(bytes);
+        CHttpTestServer server(answer(bytes));
+        CHttpSocket socket;
+        socket.setOptions(options);
+        Fetched got = fetch(socket, server.url("/"));
+        EXPECT_EQ(got.result, CHttpSocket::RECEIVE_FAILED);
+    }
+}
+
 TEST(HttpSocketTest, ReachesAnIpv6LoopbackLiteral)
 {
     // The third argument asks for an IPv6 listener; the test is skipped where none could be
@@ -137,6 +188,28 @@
     EXPECT_EQ(server.requests()[0].target, "/x");
     // The Host header puts the IPv6 literal in brackets before the port.
     EXPECT_EQ(server.requests()[0].headers["host"], "[::1]:" + std::to_string(server.port()));
+}
+
+TEST(HttpSocketTest, MapHostChangesTheConnectionButNotTheRequest)
+{
+    CHttpTestServer server(answer(httpResponse("mapped")));
+    std::string asked;
+    CHttpSocket::COptions options = shortTimeouts();
+    // The connection goes to the loopback address returned here, not to the name in the URL.
+    options.mapHost = [&asked](const std::string& host) {
+        asked = host;
+        return std::string("127.0.0.1");
+    };
+    CHttpSocket socket;
+    socket.setOptions(options);
+    std::string authority = "other.example:" + std::to_string(server.port());
+    Fetched got = fetch(socket, "http://" + authority + "/x");
+    ASSERT_EQ(got.result, CHttpSocket::COMPLETE);
+    EXPECT_EQ(got.body, "mapped");
+    EXPECT_EQ(asked, "other.example");
+    // The Host header keeps the host and port as the URL has them.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].headers["host"], authority);
 }
 
 TEST(HttpSocketTest, FollowsRelativeRedirectsOfAGet)
@@ -175,6 +248,24 @@
     // The first request plus ten redirects makes 11; the eleventh 302 is then returned as the
     // result, with its body.
     EXPECT_EQ(server.requests().size(), 11u);
+}
+
+TEST(HttpSocketTest, HonoursAConfiguredRedirectLimit)
+{
+    for (int limit : { 1, 3 }) {
+        SCOPED_TRACE(limit);
+        CHttpTestServer server(answer(httpResponse("loop", "302 Found", "Location: /again\r\n")));
+        CHttpSocket::COptions options = shortTimeouts();
+        options.maxRedirects = limit;
+        CHttpSocket socket;
+        socket.setOptions(options);
+        Fetched got = fetch(socket, server.url("/"));
+        EXPECT_EQ(got.result, CHttpSocket::COMPLETE);
+        EXPECT_EQ(got.status, 302);
+        EXPECT_EQ(got.body, "loop");
+        // The first request plus one for each redirect followed.
+        EXPECT_EQ(server.requests().size(), static_cast<size_t>(limit) + 1);
+    }
 }
 
 TEST(HttpSocketTest, ReturnsTheRedirectOfAPostAsItIs)
@@ -206,6 +297,19 @@
     EXPECT_EQ(got.result, CHttpSocket::RECEIVE_FAILED);
     EXPECT_EQ(socket.getStepCode(), CClientSocket::STEP_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST(HttpSocketTest, ASilenceWithinTheBodyTimesOut)
+{
+    // 5 of the 10 declared bytes arrive and then nothing more.
+    CHttpTestServer server(answerThenStall("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst"));
+    CHttpSocket::COptions options = shortTimeouts();
+    options.receiveTimeoutMs = 200;
+    CHttpSocket socket;
+    socket.setOptions(options);
+    Fetched got = fetch(socket, server.url("/"));
+    EXPECT_EQ(got.result, CHttpSocket::RECEIVE_FAILED);
+    EXPECT_EQ(socket.getStepCode(), CClientSocket::STEP_TIMEOUT);
 }
 
 TEST(HttpSocketTest, AHandshakeThatNeverEndsTimesOut)
@@ -292,15 +396,30 @@
     }
 }
 
+TEST_F(HttpResponseFileTest, TheMemoryLimitDoesNotApplyToAFile)
+{
+    CHttpSocket::COptions options = shortTimeouts();
+    options.maxMemoryBody = 4;
+    for (const std::string& bytes : framingsOf("new contents")) {
+        SCOPED_TRACE(bytes);
+        // The old contents are put back, so that each response has to replace them itself.
+        test::writeFile(target, "good old save");
+        CHttpTestServer server(answer(bytes));
+        CHttpSocket socket;
+        socket.setOptions(options);
+        socket.setResponseFile(target);
+        Fetched got = fetch(socket, server.url("/"));
+        EXPECT_EQ(got.result, CHttpSocket::COMPLETE);
+        EXPECT_EQ(test::readFile(target), "new contents");
+        EXPECT_FALSE(std::filesystem::exists(target + ".download"));
+    }
+}
+
 TEST_F(HttpResponseFileTest, CancelDeletesThePartlyWrittenFile)
 {
     // Part of the body is sent and the connection is held open, so the transfer never finishes by
     // itself.
-    CHttpTestServer slow([](const CTestHttpRequest&) {
-        CTestHttpResponse response { "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part" };
-        response.holdOpen = true;
-        return response;
-    });
+    CHttpTestServer slow(answerThenStall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part"));
     CHttpSocket socket;
     socket.setOptions(shortTimeouts());
     socket.setResponseFile(target);
@@ -379,6 +498,20 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(HttpsTest, RedirectsThatStayOnTlsAreFollowedUpToTheLimit)
+{
+    CHttpTestServer server(answer(httpResponse("loop", "302 Found", "Location: /again\r\n")), localhost);
+    CHttpSocket::COptions options = trusting(*localhost);
+    options.maxRedirects = 1;
+    CHttpSocket socket;
+    socket.setOptions(options);
+    Fetched got = fetch(socket, server.url("/"));
+    ASSERT_EQ(got.result, CHttpSocket::COMPLETE) << socket.getFailureDetail();
+    EXPECT_EQ(got.status, 302);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].target, "/again");
+}
+
 TEST_F(HttpsTest, NoRedirectFromTlsToPlainText)
 {
     CHttpTestServer plain(answer(httpResponse("leaked")));
